A node's "Properties" member is read only when it is a list of name/value entries. A plain object such as {"Layer": 3, "Visible": true}, the natural way to write properties by hand, is silently ignored and the values are lost. Reading a transform node should accept that object form too, with null members treated as absent. Lists must keep reading as they do, and the written form must not change.

TTransformDef::FromJSON looks for "Properties" with FindJSONArray, which returns nullptr when the member is not an array. If a document holds an object there, the condition is false, Properties keeps its current content, and reading goes on to "Transform" without any sign of a problem. That follows the general rule that a member of another kind gives the default. For this member, though, an object has an obvious meaning: each member name is a property name and each member value is its value.

I keep the list branch as it is and try FindJSONObject only when there is no array. The object goes to a small helper in the anonymous namespace, because no other file needs it. PropertiesFromJSON is no help here: it expects elements carrying "Name" and "Value". Building such a list from the object first would need a temporary TJSONDocument just to be read back. The helper instead walks Members() and passes each value to JSONToRttiValue, the declared conversion for a property entry's "Value", so a record should mean the same in either form. ToJSON still calls PropertiesToJSON, so saved documents keep the list form.

Take {"Properties": {"Layer": 3, "Visible": true}} on a fresh node. Under the present lines FindJSONArray gives nullptr and Properties stays empty. Under the new lines it holds "Layer" and then "Visible", in document order, because the map keeps insertion order. With {"Layer": 3, "Layer": 5, "Note": null} the present result is again empty, while the new result is a single entry, "Layer", with the value 3. The first member of a repeated name counts because that is the lookup rule for definitions. Since Set replaces an existing value, the helper has to check ContainsKey before it calls Set. Null is skipped because the document model writes NaN and infinities as null, and readers take null as absent.

The helper clears the map first, as PropertiesFromJSON does, so an object replaces earlier properties instead of merging with them, and an empty object leaves the map empty. One consequence is noticeable: JSONToRttiValue raises for malformed record values, so an object holding such a record now fails to load where it used to be ignored. I accept that, because the list form raises for the same content, and dropping the value quietly is the very behaviour I want to end. Numbers, strings and null under "Properties" match neither branch and still leave the map alone.

A test should read the object form and check names, values and order, then cover the repeated name, the null member and the replacement of properties that were set before. It should also read the same values from a list and from an object and compare the two maps. Finally, it should write a node that was read from the object form and confirm that "Properties" comes out as an array.

@@ -45,6 +45,21 @@
     return child;
 }
 
+// Clears AProperties and fills it from the short form of "Properties": an object with one member
+// per entry, {"Layer": 3, "Visible": true}, instead of a list of {"Name", "Value"} objects. It is
+// only read; writing always gives the list.
+void PropertiesFromJSONObject(const TJSONValue& AObject, TProperties& AProperties) {
+    AProperties.Clear();
+    for (const TJSONMember& member : AObject.Members()) {
+        // Null stands for an absent value, as it does for numbers JSON has no text for.
+        if (member.Value.IsNull()) continue;
+        const std::string name(member.Name.Text());
+        // The first member of a name counts, as in every lookup; Set would keep the last.
+        if (AProperties.ContainsKey(name)) continue;
+        AProperties.Set(name, JSONToRttiValue(member.Value));
+    }
+}
+
 // Lights and cameras join the model's lists when they are created; those lists own them.
 bool OwnedByModelList(TTransformDef* AChild) {
     TModelDef* model = AChild->GetModel();
@@ -87,7 +102,12 @@
     } else if (OwnerId.empty()) {
         OwnerId = FOwner->Id;
     }
-    if (const TJSONValue* properties = FindJSONArray(AValue, "Properties")) PropertiesFromJSON(*properties, Properties);
+    // The list form is the one ToJSON writes; documents written by hand may use a plain object.
+    if (const TJSONValue* entries = FindJSONArray(AValue, "Properties")) {
+        PropertiesFromJSON(*entries, Properties);
+    } else if (const TJSONValue* object = FindJSONObject(AValue, "Properties")) {
+        PropertiesFromJSONObject(*object, Properties);
+    }
     if (std::string text; ReadJSONText(AValue, "Transform", text)) Transform = TextToMatrix3D(text);
     if (const TJSONValue* children = FindJSONArray(AValue, "Children")) ReadChildrenFromJSON(AModel, *children);
 }
